The natives behind Function repeat their own rules. `call` and `apply` each spell out the test for a receiver that can be called, the do-nothing function is built separately in `Create` and in `Setup`, and `apply` mixes checking its second argument with making the call. `Setup` also has to keep the replaced prototype alive by hand just to read its `constructor`. Please restructure this so that each rule is stated once and the prototype swap needs no extra hold. Scripts must notice nothing: results, error numbers, their arguments and the order of checks stay as they are.

The callable test is the clearest repetition. `CallMethod` and `ApplyMethod` both open with the same condition, `!self.IsObject() || !self.AsObject()->IsCallable()`, and both throw TypeError 1006. The only difference is the text handed to the error, `call` in one and `apply` in the other. If the rule for what may be called ever changes, both copies have to change together, and nothing in the code enforces that.

`ApplyMethod` has a second problem, which is that it does three jobs in one body. It checks the receiver, it decides what counts as an argument list, and it makes the call. The middle job is the interesting one, because it holds the rule that a nullish value means no arguments and that anything else has to be an Array, else TypeError 1116. That rule deserves a function of its own, so that `ApplyMethod` reads as a check, a conversion and a call.

The do-nothing function is also built twice. `Create` returns `m.NewNativeFunction(Empty, "", 0)` as a value, and `Setup` makes its new prototype with exactly the same arguments. These are the same thing by intent, a function with an empty name, no parameters and an undefined result, so I want a single helper to make it. `Empty` then has to be defined ahead of that helper, which means it moves up next to the other helpers.

`Setup` is awkward for a different reason. It installs the new prototype first and only afterwards reads `constructor` from the old one. Since `SetPrototype` on the class may drop the last reference to the old prototype, the code takes a `Ref<Object>` beforehand and needs a comment to explain it. The hold is correct, but it is there only because of the order. If the property is copied while the class still owns the old prototype, a plain pointer is enough.

Changing that order should be safe. Reading a dynamic property from the old object and setting it on the new one involves only those two objects, and the new prototype is held by its own `Ref` throughout. I see no reason for `GetDynamic` or `SetDynamic` to consult `cls.prototype()`, since they take the machine, a name and a value. The null test on the old prototype stays, because the present code allows for a class without one.

Several of these places also need the object inside a value, or null when there is none. `SetPrototype` writes that as a conditional on `args[0]`, the array test writes it again on `args[1]`, and the callable test is a variation on it. A one-line helper covers all three. For the array test it works because `dynamic_cast` on a null pointer gives null, so a number or a string still ends at the same 1116 error.

I considered folding `CallMethod` and `ApplyMethod` into one function that takes a flag or a ready argument list. That would save little, and it would hide the one real difference between them: `call` passes on a view of its own arguments with `args.From(1)`, while `apply` needs a vector that it owns. Two short functions over shared checks are easier to follow than one with a mode.

The vector in `apply` must stay a named local. `Args` only points at the elements, so it needs storage that outlives the call. I also keep the copy that `Elements()` makes, instead of pointing at the array's dense storage. The called function can change the array it was applied with, and that could move or shrink the storage while the arguments are still in use.

One condition can go without any effect. The present code tests `args.size() > 1` before it looks at `args[1]`, but `Args` gives undefined when read past its end. For `f.apply(o)` the size is 1, so today the block is skipped and the list stays empty. With the new lines `args[1]` is undefined, the nullish test returns an empty vector, and `f` is again called on `o` with no arguments.

An error case shows that the order holds too. For `f.apply(null, {})` with a callable `f`, the present lines pass the receiver check, find that the object is not an `ArrayObject` and throw 1116. The new lines take the same two steps and throw the same error. If the receiver is the number 5 and the second argument is also bad, both versions throw 1006 naming `apply`, because the receiver is still checked before the argument list is looked at.

The copied `constructor` must remain non-enumerable on the new prototype, so the copying helper sets the value and then clears the enumerable mark, as `Setup` does now. It does nothing when the old prototype has no such property of its own. I give it the name as a parameter so that it reads as a general step, although `constructor` is the single name it is used for.

Tests should pin the outcomes that this restructuring could disturb. These are `apply` with a missing, null and undefined second argument, with an array, and with a plain object for 1116. The 1006 error should be checked for both `call` and `apply`, including the name it carries, along with the case where receiver and list are both wrong. For the prototype swap, `Function.prototype.constructor` should still be `Function`, a `for in` over `Function.prototype` should not list it, and both `Function()()` and `Function.prototype()` should return undefined.

@@ -11,6 +11,30 @@
 // being used, as in "Function/prototype".
 FunctionObject* Self(Machine& m, const Value& self, const char* method) { return m.This<FunctionObject>(self, method); }
 
+// The object a value refers to; null for everything that is not an object.
+Object* ObjectOf(const Value& v) { return v.IsObject() ? v.AsObject() : nullptr; }
+
+Value Empty(Machine&, const Value&, Args) { return Value(); }
+
+// A new function without a name or parameters that returns undefined.
+Ref<FunctionObject> NewEmptyFunction(Machine& m) { return m.NewNativeFunction(Empty, "", 0); }
+
+// call and apply run any callable object, classes included; for anything else they throw
+// TypeError 1006 naming the method used.
+void RequireCallable(Machine& m, const Value& self, std::u16string_view method) {
+    Object* f = ObjectOf(self);
+    if (!f || !f->IsCallable()) m.Throw(ErrorType::TypeError, 1006, {method});
+}
+
+// The arguments apply passes on: none for null or undefined, else the elements of an Array; any
+// other value throws TypeError 1116. A copy, as the function called may change the array.
+std::vector<Value> ArgumentList(Machine& m, const Value& v) {
+    if (v.IsNullish()) return {};
+    auto* a = dynamic_cast<ArrayObject*>(ObjectOf(v));
+    if (!a) m.Throw(ErrorType::TypeError, 1116);
+    return a->Elements();
+}
+
 Value GetPrototype(Machine& m, const Value& self, Args) {
     FunctionObject* f = Self(m, self, "Function/prototype");
     // Prototype may give null, which reads back as undefined rather than null.
@@ -22,7 +46,7 @@
     FunctionObject* f = Self(m, self, "Function/prototype");
     // Any argument that is not an object, null and numbers included, leaves the function with no
     // prototype.
-    f->SetPrototype(args[0].IsObject() ? args[0].AsObject() : nullptr);
+    f->SetPrototype(ObjectOf(args[0]));
     return Value();
 }
 
@@ -33,51 +57,45 @@
 }
 
 Value CallMethod(Machine& m, const Value& self, Args args) {
-    // args[0] becomes the receiver and the remaining arguments pass on unchanged; a receiver that
-    // cannot be called throws TypeError 1006 naming "call".
-    if (!self.IsObject() || !self.AsObject()->IsCallable()) m.Throw(ErrorType::TypeError, 1006, {u"call"});
+    RequireCallable(m, self, u"call");
+    // args[0] becomes the receiver and the remaining arguments pass on unchanged.
     return m.Call(self, args[0], args.From(1));
 }
 
 Value ApplyMethod(Machine& m, const Value& self, Args args) {
-    if (!self.IsObject() || !self.AsObject()->IsCallable()) m.Throw(ErrorType::TypeError, 1006, {u"apply"});
-    std::vector<Value> list;
-    // A missing, null or undefined second argument calls with no arguments; any other value must
-    // be an Array, else TypeError 1116.
-    if (args.size() > 1 && !args[1].IsNullish()) {
-        auto* a = args[1].IsObject() ? dynamic_cast<ArrayObject*>(args[1].AsObject()) : nullptr;
-        if (!a) m.Throw(ErrorType::TypeError, 1116);
-        list = a->Elements();
-    }
+    RequireCallable(m, self, u"apply");
+    // A missing second argument reads as undefined. Args only points at the list, so it stays here
+    // for the length of the call.
+    std::vector<Value> list = ArgumentList(m, args[1]);
     return m.Call(self, args[0], Args(list));
 }
 
 // Every function prints this same text, whatever its body.
 Value ToString(Machine& m, const Value&, Args) { return Ascii(m, "function Function() {}"); }
 
-Value Empty(Machine&, const Value&, Args) { return Value(); }
-
 Value Create(Machine& m, const Value&, Args args) {
     // No source text is compiled: any argument throws EvalError 1066, and no arguments give a new
     // function that returns undefined. Both new Function() and Function() come here.
     if (args.size() > 0) m.Throw(ErrorType::EvalError, 1066);
-    return Value::Obj(m.NewNativeFunction(Empty, "", 0));
+    return Value::Obj(NewEmptyFunction(m));
+}
+
+// Copies a dynamic property, when from has it, onto to as a non-enumerable one.
+void CopyHidden(Machine& m, Object& from, Object& to, String* name) {
+    PropName n = m.Public(name);
+    Value v;
+    if (!from.GetDynamic(m, n, v)) return;
+    to.SetDynamic(m, n, v);
+    to.SetEnumerable(m, n, false);
 }
 
 void Setup(Machine& m, ClassObject& cls) {
     // Function.prototype is itself a function that does nothing.
-    Ref<FunctionObject> proto = m.NewNativeFunction(Empty, "", 0);
+    Ref<FunctionObject> proto = NewEmptyFunction(m);
     proto->SetProto(m.objectPrototype());
-    // Holds the old prototype alive after SetPrototype replaces it, so its constructor property
-    // can still be read and copied, non-enumerable, onto the new one.
-    Ref<Object> old(cls.prototype());
+    // Copied before SetPrototype, which may free the old prototype.
+    if (Object* old = cls.prototype()) CopyHidden(m, *old, *proto, m.names().constructor.get());
     cls.SetPrototype(proto.get());
-    PropName cn = m.Public(m.names().constructor.get());
-    Value ctor;
-    if (old && old->GetDynamic(m, cn, ctor)) {
-        proto->SetDynamic(m, cn, ctor);
-        proto->SetEnumerable(m, cn, false);
-    }
 }
 
 }  // namespace
